The installer context tests do not notice when their own preparation fails. A refused registry write, an unwritten paramdata file or a failed libcurl start-up goes unreported, so a check can pass for the wrong reason or fail with a misleading message. A test that stops while standard error is being captured also leaves the capture open, and the next capture then aborts the whole program. Each failed preparation step of these kinds should stop its test with a message naming the step, an interrupted test should release standard error, and a device identifier failure should show the identifier the context ended up with.

These tests prepare a registry, a paramdata file and a local server, and then look at what InstallerContext makes of them. The checks on the context are strict, but most of the preparation is taken on trust. platform::writeRegistryString answers false when the store refuses a write, and most calls here throw that answer away.

The last test, about starting an installed product, shows why this matters. It records DisplayPath and a version, and then expects launchInstalledIfPresent to answer false several times. A context that finds no DisplayPath presumably answers false as well. If the write of DisplayPath is refused today, those expectations can all hold without testing anything, and the first sign of trouble is the later check that the captured standard error is empty, far from the cause.

The opposite confusion is possible in the version loop. Before the loop the recorded version is 2.0.1, the one that permits a start. If the write of 2.0.2 is refused, 2.0.1 stays, the product starts, and the test blames the launch decision with the bare text 2.0.2. For the empty version the present message is an empty string, so the reader does not even learn which round of the loop failed.

I want one helper for these writes that returns a testing::AssertionResult, and every caller wraps it in ASSERT_TRUE. A void helper with an ASSERT inside would be shorter, but a fatal assertion only leaves the function it stands in, so the test body would carry on with the value missing. With AssertionResult the test itself stops, and the message reads, for example, cannot record version as "2.0.2". The one write that is meant to be refused, under the key with 300 letters, keeps its direct call and its EXPECT_FALSE.

Stopping early makes a second weakness more pressing. Three tests call testing::internal::CaptureStderr and fetch the text later with GetCapturedStderr. Between those calls the last test also uses the throwing forms of std::filesystem::rename, create_directory and remove. If one of them throws, GoogleTest catches the exception and goes on to the next test, but the capture stays open. GoogleTest allows only one stderr capturer at a time, and a second one is a fatal error that ends the process.

The answer to that is a small class that owns the capture. Its constructor starts it, text() ends it and returns what arrived, and the destructor ends it if text() was never called. In that last case the destructor prints the captured text on standard error, because the diagnostics written just before a test stopped are the ones a reader wants. The call to text() is evaluated before the line is printed, so the print goes to the real standard error and not back into the capture.

I could instead place every ASSERT outside the captured stretch, or switch the file operations to their std::error_code overloads. Both would depend on whoever edits these tests next remembering the rule, while a destructor covers a fatal assertion and an exception alike. In the product test two captures follow each other, which is safe because text() on the first one closes it before the second is constructed.

The paramdata file needs a similar check. writeFile returns nothing, so SetUp and the device identifier test cannot tell whether the file was written. I read it back and compare it with the line that was meant to go in. An empty line needs more than that, since a missing file may well read as empty too, so the helper also asks platform::fileExists. SetUp can use it with ASSERT_TRUE, because a fatal failure in SetUp keeps the test body from running.

The device identifier test has the weakest message. It folds two different expectations into one EXPECT_TRUE with a conditional, so a failure only says that the value was false, followed by up to 40 characters of each input. Take the row whose stored value is 0123456789ABCDEF0123456789ABCDEF in upper case. If the context adopted it, the present output shows the inputs and not the resulting pcId. With the expectations separated, the failure says no fresh identifier and quotes the pcId, and a trace names the registry value and the paramdata line for all checks of that row, including the one on systemVersion.

Some rows hold very long text, so the messages must not quote values whole. The quoting helper passes values of up to 120 bytes through completely, with control characters escaped by platform::singleLine, and cuts longer ones. A value of 200 bytes appears as its first 120 bytes, an ellipsis and (200 bytes). For the same reason the comparison between the registry and context.pcId becomes an EXPECT_TRUE on equality with quoted excerpts: it is exactly as strict as EXPECT_EQ but cannot pour a huge string into the log.

That test also removes pcId before each row and ignores the result. The result of registryDelete is no use as a check, since it is true only when the value existed, and on the first row there may be none. What the row needs is that the value is absent, so I ask registryRead and require an empty optional. Otherwise a leftover from the previous row could be mistaken for an adopted identifier.

A few smaller steps serve the same end. curl_global_init returns a code that is discarded, and a failure there would surface as unanswered requests, so SetUpTestSuite should assert CURLE_OK and quote curl_easy_strerror. The test of the launch parameters indexes seen[0] and seen[1] and calls seen.back() without looking at the size, which is undefined behaviour if the server answered too little. Three requests are the least those lines rely on: the install information, the channel and the event.

In the test without a local application data folder, one EXPECT_TRUE joins two emptiness checks with a logical and, so a failure does not say which of the two values was set. Two EXPECT_EQ lines show it. The plain file that blocks the registry store should also be asserted to exist, because the refusal that follows depends on it. The digest test gains a trace with the sha256 member of the row, since the index alone sends the reader back to the table.

None of this alters what the program is expected to do. The expected diagnostics, digests, versions and paths stay as they are, and every existing condition is still checked, some of them split in two. The new assertions only demand what the tests already rely on, so on a working machine they hold. What remains to be confirmed is that recording an empty version answers true; the store's contract treats a zero-length value as a proper value, so it should.

@@ -38,9 +38,54 @@
            digest + "}}";
 }
 
+// A value as a failure message quotes it: control characters escaped, and of
+// a long one its start and its length.
+std::string excerpt(const std::string& value) {
+    constexpr size_t kShown = 120;
+    if (value.size() <= kShown) {
+        return "\"" + platform::singleLine(value) + "\"";
+    }
+    return "\"" + platform::singleLine(value.substr(0, kShown)) + "...\" (" +
+           std::to_string(value.size()) + " bytes)";
+}
+
+// Records a value under the product key; a refusal names the value.
+testing::AssertionResult recordValue(const std::string& name, const std::string& value) {
+    if (platform::writeRegistryString(kKey, name, value)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot record " << name << " as " << excerpt(value);
+}
+
+// Captures standard error until text() or its own end, so a test that stops
+// half-way leaves none open: the next capture would abort the whole program.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (m_open) {
+            platform::printErrorLine("captured until the test stopped: " +
+                                     platform::singleLine(text()));
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string text() {
+        m_open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool m_open = true;
+};
+
 class Context : public testsupport::IsolatedTest {
   protected:
-    static void SetUpTestSuite() { curl_global_init(CURL_GLOBAL_ALL); }
+    static void SetUpTestSuite() {
+        CURLcode code = curl_global_init(CURL_GLOBAL_ALL);
+        ASSERT_EQ(code, CURLE_OK) << "curl_global_init: " << curl_easy_strerror(code);
+    }
     void SetUp() override {
         server.answerJson("/prod/v1/app/client/getInstallInfo", installInfo(""));
         server.answerJson("/prod/v1/app/client/getApkChannel",
@@ -53,7 +98,16 @@
         server.http.Post(R"(/\w+/v1/app/operationLog/saveLog)",
                          [](const httplib::Request&, httplib::Response&) {});
         server.start();
-        writeFile(paramDataFile(), "");
+        ASSERT_TRUE(storeParamData(""));
+    }
+    // Writes the paramdata file and reads it back; a failure names the file.
+    testing::AssertionResult storeParamData(const std::string& line) const {
+        writeFile(paramDataFile(), line);
+        if (platform::fileExists(paramDataFile()) && readFile(paramDataFile()) == line) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "cannot write " << excerpt(line) << " to " << paramDataFile();
     }
     std::string paramDataFile() const {
         return env.stateHome + kSep + "hobnarAudio" + kSep + "paramdata";
@@ -77,14 +131,25 @@
         {huge, "FALSE,2.0.1,1," + huge + ",x", ""},
         {"0123456789ABCDEF0123456789ABCDEF", "a,b,c,0123456789ABCDEF0123456789ABCDEF", ""}};
     for (const auto& [stored, paramData, adopted] : rows) {
+        SCOPED_TRACE("registry " + excerpt(stored) + ", paramdata " + excerpt(paramData));
         platform::registryDelete(kKey, "pcId");
-        ASSERT_TRUE(stored.empty() || platform::writeRegistryString(kKey, "pcId", stored));
-        writeFile(paramDataFile(), paramData);
+        ASSERT_FALSE(platform::registryRead(kKey, "pcId").has_value())
+            << "the identifier of an earlier row is still recorded";
+        if (!stored.empty()) {
+            ASSERT_TRUE(recordValue("pcId", stored));
+        }
+        ASSERT_TRUE(storeParamData(paramData));
         InstallerContext context;
-        EXPECT_TRUE(adopted.empty() ? isDeviceId(context.pcId) && context.pcId != kId
-                                    : context.pcId == adopted)
-            << stored.substr(0, 40) << " / " << paramData.substr(0, 40);
-        EXPECT_EQ(platform::readRegistryString(kKey, "pcId"), context.pcId);
+        if (adopted.empty()) {
+            EXPECT_TRUE(isDeviceId(context.pcId))
+                << "no fresh identifier: " << excerpt(context.pcId);
+            EXPECT_NE(context.pcId, kId) << "adopted from a malformed value";
+        } else {
+            EXPECT_EQ(context.pcId, adopted);
+        }
+        const std::string recorded = platform::readRegistryString(kKey, "pcId");
+        EXPECT_TRUE(recorded == context.pcId)
+            << "recorded " << excerpt(recorded) << ", in use " << excerpt(context.pcId);
         EXPECT_EQ(context.systemVersion, identity::windowsVersionName());
     }
     std::string fixed;
@@ -93,8 +158,8 @@
     }
     EXPECT_EQ(fixed + platform::readRegistryString(kKey, "selfPath"),
               "1,10000,Microsoft,Windows,2," + platform::programFilePath());
-    platform::writeRegistryString(kKey, "systemVersion", "Windows7");
-    platform::writeRegistryString(kKey, "version", "2.0.1");
+    ASSERT_TRUE(recordValue("systemVersion", "Windows7"));
+    ASSERT_TRUE(recordValue("version", "2.0.1"));
     InstallerContext again;
     EXPECT_EQ(again.systemVersion + again.installedVersion + again.paramDataPath,
               "Windows72.0.1" + paramDataFile());
@@ -117,24 +182,25 @@
 TEST_F(Context, WithoutLocalAppDataOrRegistry) {
     std::filesystem::remove_all(std::filesystem::u8path(env.stateHome));
     env.hideLocalAppData();
-    testing::internal::CaptureStderr();
+    StderrCapture withoutFolder;
     InstallerContext context;
     context.writeParamData();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "QvmAudioDownCall: You'll need error handling here!\n");
-    EXPECT_TRUE(context.paramDataPath.empty() && context.readPcIdFromParamData().empty());
+    EXPECT_EQ(withoutFolder.text(), "QvmAudioDownCall: You'll need error handling here!\n");
+    EXPECT_EQ(context.paramDataPath, "");
+    EXPECT_EQ(context.readPcIdFromParamData(), "");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(env.root)) {
         EXPECT_NE(entry.path().filename(), "hobnarAudio") << entry.path();
     }
-    platform::writeRegistryString(kKey, "nul", std::string("ab\0cd", 5));
+    ASSERT_TRUE(recordValue("nul", std::string("ab\0cd", 5)));
     EXPECT_EQ(platform::readRegistryString(kKey, "nul") +
                   platform::readRegistryString("SOFTWARE\\Nothing", "x"),
               "ab");
     writeFile(env.root + "/plain", "");
+    ASSERT_TRUE(platform::fileExists(env.root + "/plain")) << "no file stands in the store's way";
     testsupport::setEnv("HOBNAR_REGISTRY_DB", (env.root + "/plain/registry.db").c_str());
-    testing::internal::CaptureStderr();
+    StderrCapture refusedWrite;
     EXPECT_FALSE(platform::writeRegistryString("SOFTWARE\\" + std::string(300, 'k'), "x", "1"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "QvmAudioDownCall: 创建注册表失败\n");
+    EXPECT_EQ(refusedWrite.text(), "QvmAudioDownCall: 创建注册表失败\n");
 }
 
 // "dev" anywhere, in that case, picks the test servers, whose silence leaves
@@ -174,6 +240,7 @@
     context->reportEvent(0, "pc_show_install");
     ASSERT_TRUE(context->finishRequests(install::kNoDeadline));
     std::vector<testsupport::SeenRequest> seen = server.requests();
+    ASSERT_GE(seen.size(), 3u) << "install information, channel and event were not all asked";
     EXPECT_EQ(seen[0].get_param_value("apkVersionName") + seen[0].get_param_value("apkChannel") +
                   seen[1].get_param_value("apkVersionName") + seen[1].get_param_value("apkChannel"),
               "2.0.1guanwang2.3.1guanwang");
@@ -190,9 +257,10 @@
     for (size_t i = 0; i < std::size(kDigests); ++i) {
         InstallerContext context;
         context.apiBaseUrl = server.url() + "/d" + std::to_string(i);
-        testing::internal::CaptureStderr();
+        SCOPED_TRACE("digest member: " + (kDigests[i].first.empty() ? "none" : kDigests[i].first));
+        StderrCapture diagnostics;
         context.getInstallInfo();
-        std::string log = testing::internal::GetCapturedStderr();
+        std::string log = diagnostics.text();
         bool said = log.find("the announced package digest is malformed") != std::string::npos;
         EXPECT_EQ(context.packageSha256, kDigests[i].second == "!" ? "" : kDigests[i].second) << i;
         EXPECT_EQ(said, kDigests[i].second == "!") << i;
@@ -206,29 +274,29 @@
     std::string folder = env.dataHome + kSep + "my apps; $(touch pwned)";
     std::string exe = folder + kSep + "hobnarAudio.exe";
     ASSERT_TRUE(testsupport::installPathRecorder(exe));
-    testing::internal::CaptureStderr();
+    StderrCapture refusals;
     EXPECT_FALSE(InstallerContext().launchInstalledIfPresent()) << "clean machine";
-    platform::writeRegistryString(kKey, "DisplayPath", exe);
-    platform::writeRegistryString(kKey, "version", "2.0.2");
+    ASSERT_TRUE(recordValue("DisplayPath", exe));
+    ASSERT_TRUE(recordValue("version", "2.0.2"));
     InstallerContext beforeTheBackend;
-    platform::writeRegistryString(kKey, "version", "2.0.1");
-    EXPECT_FALSE(beforeTheBackend.launchInstalledIfPresent());
+    ASSERT_TRUE(recordValue("version", "2.0.1"));
+    EXPECT_FALSE(beforeTheBackend.launchInstalledIfPresent()) << "version recorded after start-up";
     for (const char* recorded : {"2.0.2", "2.0", ""}) {
-        platform::writeRegistryString(kKey, "version", recorded);
-        EXPECT_FALSE(InstallerContext().launchInstalledIfPresent()) << recorded;
-    }
-    platform::writeRegistryString(kKey, "version", "2.0.1");
+        ASSERT_TRUE(recordValue("version", recorded));
+        EXPECT_FALSE(InstallerContext().launchInstalledIfPresent())
+            << "recorded version " << excerpt(recorded);
+    }
+    ASSERT_TRUE(recordValue("version", "2.0.1"));
     std::filesystem::rename(std::filesystem::u8path(exe), std::filesystem::u8path(exe + ".gone"));
     EXPECT_FALSE(InstallerContext().launchInstalledIfPresent()) << "file gone";
     std::filesystem::create_directory(std::filesystem::u8path(exe));
     EXPECT_FALSE(InstallerContext().launchInstalledIfPresent()) << "a folder under its name";
     std::filesystem::remove(std::filesystem::u8path(exe));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(refusals.text(), "");
     std::filesystem::rename(std::filesystem::u8path(exe + ".gone"), std::filesystem::u8path(exe));
-    testing::internal::CaptureStderr();
+    StderrCapture launch;
     EXPECT_TRUE(InstallerContext().launchInstalledIfPresent());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "QvmAudioDownCall: explorer \"" + exe + "\"\n");
+    EXPECT_EQ(launch.text(), "QvmAudioDownCall: explorer \"" + exe + "\"\n");
     EXPECT_EQ(testsupport::awaitFile(folder + kSep + "started"), exe + "\n");
     EXPECT_FALSE(std::filesystem::exists(env.root + "/pwned"));
 }
